The blend channel tests can only make commands over the "arm" joint class. A blend-out length has to be set by hand after the command is made, and the stepping helper discards the joint class that the channel reports. That makes it awkward to test how long a blend-out or a stop fades, or which class is reported during a cross-fade. Let a test choose a command's blend-out and joint class when making it, and read the reported class from a step. Cover longer blend-outs, stops with and without a frame count, and the reported class through a cross-fade and after a stop.

The fixture's `command()` helper takes a clip name and a blend-in, and nothing else. It always assigns "arm" as the joint class, and `SetUp` registers only that class. It leaves `blendoutTime` alone, so a command keeps the default of 6 frames from `CBlendCommandParams` unless the test writes to `params` afterwards. `BlendInAndBlendOutTimesOfZero` does exactly that: it passes 0 as the blend-in and then sets `cut->params.blendoutTime = 0` on its own line.

The `step()` helper has a similar gap. It calls `channel->update(dt, now, nullptr, started, nullptr)`, so the joint class output is always discarded. `AfterAResetAStartIsAtFullWeightAtOnce` needs that output and therefore calls `update` directly with `&joint`. That is harmless with a dt of 0, but with a real dt the direct call would leave the fixture's `now` behind the channel, because only `step()` moves the clock.

These limits matter because the channel's interface promises behaviour that the fixture makes hard to reach. `stop()` takes a number of frames, where -1 means each playing command's own `blendoutTime`. `update()` reports the joint class of the heavier slot, and none at weight 0. With one class available, a test cannot tell which slot was chosen, since both slots would report "arm".

I extend the two helpers with defaulted trailing parameters. `command()` gains `blendOut = 6` and `jointClass = "arm"`, and `step()` gains a `joint` pointer that defaults to null. A call such as `command("wave")` produces the same parameters as today, because 6 is already the default of `blendoutTime`. A call such as `step(0.1f, &started)` still passes null for the joint class. Existing calls need no change to keep their meaning.

An alternative is to leave the helpers alone and let each new test write to `params` and call `update` itself. The present code already shows where that leads: a second line after `command()` in one test, and a bypass of `step()` in another. A cross-fade test needs several steps that report the class, so it would have to repeat the clock arithmetic each time. I also move both of those existing places onto the new parameters, so the tests have one way of doing each thing.

A second joint class has to exist before a command can use it. I register "leg" next to "arm" in `SetUp`, before the channel is built, so the set of classes does not change while a test holds a `CJointClass` pointer. The comment there says that `command()` puts that name in `jointClass`, which would no longer be the whole truth, so it has to say that "arm" is the default and "leg" is for tests that need to tell two slots apart.

For the blend-out length, I use the one-second "wave" clip with a `blendOut` of 15 frames, which is 0.5 s. The fade then begins at 0.5 s of clip time. After a step of 0.4 s the weight should still be 1. After a further 0.3 s the clip is at 0.7 s, so 0.2 s of the fade has passed and the weight should be 1 - 0.2 / 0.5 = 0.6. With the default of 6 frames the fade would begin only at 0.8 s and the weight at 0.7 s would still be 1, so the case really distinguishes the two lengths.

For stops, I run the same scenario with two arguments. The command is "nod" with a blend-out of 12 frames, and it plays for 0.5 s first so that its 6-frame blend-in is complete. With `stop(-1)` the fade takes the command's own 12 frames, 0.4 s, so 0.1 s later the weight is 0.75 and the rate is -2.5 per second. With `stop(15)` it takes 0.5 s, so the weight is 0.8 and the rate is -2. A 12-frame blend-out differs from both 6 and 15, so mixing up the default, the command's value and the argument would fail the test.

The stop must not be confused with the natural end of the clip. "nod" lasts 2 s, so its own 12-frame blend-out would begin at 1.6 s. The test is at 0.6 s when it checks the weight, and the last step takes it to 1.1 s at most. By then the fade must be over and the command finished. Each pass starts with `channel->reset()`, so the second one does not cross-fade with anything left from the first.

For the reported class, an "arm" command is at full weight when a "leg" command with a 6-frame blend-in starts. After 0.05 s the new command is at 0.25 and the old one should be near 0.75, so the report should be "arm". After another 0.1 s the proportions are reversed and the report should be "leg". I stay away from the midpoint at 0.1 s, where the weights are equal and the answer would rest on a tie-break that the interface does not describe. A final `stop(-1)` and a 0.5 s step outlast the 0.2 s fades, so nothing has any weight and the report should be null.

Each check in that test reads into its own pointer, initialised to null. An earlier answer therefore cannot satisfy a later check by staying in the variable. I check each pointer with `ASSERT_NE` before reading its name, as the existing reset test does, so a missing report fails cleanly instead of crashing.

The tolerances follow the neighbouring tests: 1e-4 for weights and 1e-3 for rates. Steps become whole microseconds on the clock, so exact equality would be fragile during a fade, while a weight held at 1 can be compared exactly. I leave the cancellation output of `update` as null, because a check on it would need clips with suitable data, and that is a separate matter from fades and joint classes. The comment at the top should name the reported joint class among the subjects covered.

@@ -1,6 +1,7 @@
-// The blend channel: starts, cross-fades, the queue's order by key, stops,
-// the split advance with its blend-out, loops, unknown clips and a full
-// queue; and the blend command's own queries.
+// The blend channel: starts, cross-fades and the joint class reported
+// through them, the queue's order by key, stops and their fade lengths, the
+// split advance with its blend-out, loops, unknown clips and a full queue;
+// and the blend command's own queries.
 #include "engine/animation/channels/CBlendAnimationChannel.h"
 #include "engine/animation/commands/CBlendCommand.h"
 #include "engine/animation/sets/CAnimationProvider.h"
@@ -39,8 +40,10 @@
         while (!set->isLoaded())
             loader.update();
         provider.addAnimationSet(set);
-        // The same name that command() puts in jointClass, so the commands find their joints.
+        // "arm" is the class command() gives by default, so the commands find their joints. "leg"
+        // is for tests that have to tell the two slots' classes apart.
         classes.registerJointClass(set, "arm");
+        classes.registerJointClass(set, "leg");
         channel = std::make_unique<CBlendAnimationChannel>(&provider, &classes);
     }
     void TearDown() override
@@ -53,22 +56,25 @@
         provider.removeAnimationSet(set);
         loader.unload(set);
     }
-    // blendIn counts frames of 1/30 s, so the default of 6 is 0.2 s.
-    CBlendCommand* command(const char* name, int8_t blendIn = 6)
+    // blendIn and blendOut count frames of 1/30 s, so the default of 6 is 0.2 s. jointClass is one
+    // of the names registered in SetUp().
+    CBlendCommand* command(const char* name, int8_t blendIn = 6, uint8_t blendOut = 6, const char* jointClass = "arm")
     {
         CBlendCommand* c = new CBlendCommand(paString::fromCString(name));
         c->hold();
         c->params.time = blendIn;
-        c->params.jointClass.assign(paString::fromCString("arm"));
+        c->params.blendoutTime = blendOut;
+        c->params.jointClass.assign(paString::fromCString(jointClass));
         made.push_back(c);
         return c;
     }
-    // Advances by dt from the channel's own clock.
-    void step(float dt, CBlendCommand** started = nullptr)
+    // Advances by dt from the channel's own clock. started and joint receive what the channel
+    // reports for the step; either may be left out.
+    void step(float dt, CBlendCommand** started = nullptr, const CJointClass** joint = nullptr)
     {
         // The channel gets the time at which the step begins. The clock moves on only afterwards,
         // so the step covers now to now + dt.
-        channel->update(dt, now, nullptr, started, nullptr);
+        channel->update(dt, now, joint, started, nullptr);
         Time advance;
         ASSERT_TRUE(Time::fromSecondsChecked(dt, &advance));
         now = Time::add(now, advance);
@@ -99,7 +105,7 @@
     // second would normally still be at weight 0, so a weight of 1 can only come from the reset.
     channel->execute(second);
     const CJointClass* joint = nullptr;
-    channel->update(0.0f, now, &joint, nullptr, nullptr);
+    step(0.0f, nullptr, &joint);
     EXPECT_EQ(second->weight, 1.0f);
     EXPECT_EQ(first->state, kBlendCommand_Finished) << "faded to 0 at once";
     EXPECT_EQ(channel->getOutput()->getWeight(channel->getPrimaryIndex()), 1.0f);
@@ -113,8 +119,7 @@
     CBlendCommand* playing = command("nod");
     channel->execute(playing);
     step(0.1f);
-    CBlendCommand* cut = command("wave", 0);
-    cut->params.blendoutTime = 0;
+    CBlendCommand* cut = command("wave", 0, 0);
     channel->execute(cut);
     step(0.0f);
     EXPECT_EQ(cut->weight, 1.0f) << "time 0 cuts in";
@@ -223,6 +228,62 @@
     EXPECT_EQ(later.back()->state, kBlendCommand_Submitted) << "dropped, still submitted";
 }
 
+TEST_F(BlendChannel, ABlendOutLastsTheCommandsOwnFrames)
+{
+    // 15 frames are 0.5 s, so the 1 s clip begins to fade at 0.5 s instead of the default's 0.8 s.
+    CBlendCommand* c = command("wave", 6, 15);
+    channel->execute(c);
+    step(0.4f);
+    EXPECT_EQ(c->weight, 1.0f);
+    step(0.3f);
+    EXPECT_NEAR(c->weight, 1.0f - 0.2f / 0.5f, 1e-4f);
+}
+
+TEST_F(BlendChannel, AStopFadesOverItsFramesOrTheCommandsOwn)
+{
+    const struct {
+        int32_t stopFrames;
+        float fadeFrames;
+    } cases[] = {{-1, 12.0f}, {15, 15.0f}};
+    for (const auto& row : cases) {
+        channel->reset();
+        CBlendCommand* c = command("nod", 6, 12);
+        channel->execute(c);
+        step(0.5f);
+        ASSERT_EQ(c->weight, 1.0f);
+        channel->stop(row.stopFrames);
+        step(0.1f);
+        const float fade = row.fadeFrames / 30.0f;
+        EXPECT_TRUE(c->isPlaying()) << row.stopFrames;
+        EXPECT_NEAR(c->weight, 1.0f - 0.1f / fade, 1e-4f) << row.stopFrames;
+        EXPECT_NEAR(c->weightRate, -1.0f / fade, 1e-3f) << row.stopFrames;
+        step(fade);
+        EXPECT_TRUE(c->isFinished()) << row.stopFrames;
+    }
+}
+
+TEST_F(BlendChannel, TheReportedJointClassIsTheHeavierSlots)
+{
+    channel->execute(command("nod"));
+    step(0.5f);
+    CBlendCommand* over = command("wave", 6, 6, "leg");
+    channel->execute(over);
+    // The weights cross 0.1 s into the 0.2 s blend-in; the steps end on either side of that.
+    const CJointClass* early = nullptr;
+    step(0.05f, nullptr, &early);
+    EXPECT_NEAR(over->weight, 0.25f, 1e-4f);
+    ASSERT_NE(early, nullptr);
+    EXPECT_STREQ(early->name.c_str(), "arm");
+    const CJointClass* late = nullptr;
+    step(0.1f, nullptr, &late);
+    ASSERT_NE(late, nullptr);
+    EXPECT_STREQ(late->name.c_str(), "leg");
+    channel->stop(-1);
+    const CJointClass* stopped = nullptr;
+    step(0.5f, nullptr, &stopped);
+    EXPECT_EQ(stopped, nullptr) << "both slots have faded out";
+}
+
 TEST_F(BlendChannel, ABlendOutInsideAStepIsSplitExactly)
 {
     for (float rate : {0.5f, 1.0f, 3.0f}) {
